The field list forgets which entries the user has open. Whenever it is rebuilt, an opened field set closes and a closed totals group opens again. A search also opens matching entries and leaves them open after the search box is emptied. The list should keep each entry open or closed across a rebuild, and emptying the search should return the entries to how they stood before the search began. Placing a field set by double-click should not open or close it either. This matters because users arrange the list once and then work from it through many layout changes.

PivotFieldList::reload starts with tree_->clear() and builds new QTreeWidgetItem objects. A QTreeWidget ties the expanded state to the item, so the state disappears together with the old items. At the end, reload calls tree_->expandItem(totals) and opens nothing else. After any rebuild the totals group is therefore open and every field set is closed, whatever the user had arranged, unless a search opens some of them again.

The rebuild is probably frequent. The comment on reload says that items already in the layout are bold, so the list has to be rebuilt when the layout changes, and PivotTable.cpp calls fieldList_->reload(). I expect one call per drag or per double-click, though the exact call site still has to be checked. If that holds, a user who opens a field set to read its fields loses that view with the next item placed.

setSearch has a related fault. With a non-empty key it calls top->setExpanded(true) on each top-level item that has a match, and the comment there states that clearing the search leaves them as they are. Nothing records whether the user or the search opened an item, so one short query can leave most of the list open. The two faults also interact: if I only carried isExpanded() across a rebuild, a rebuild during a search would turn the search's openings into lasting ones.

The fix therefore needs one notion of what the user has open, separate from what the search shows. I keep it on the item, in a second data role named kOpenBeforeSearch. The role holds a value only while a search is on, and that value is the expanded state from just before the search touched the item. The helper openWithoutSearch returns the stored value when there is one and isExpanded() otherwise.

A member of PivotFieldList that maps codes to states would also work, but the class is declared in a header that I want to leave alone, and such a map would have to be kept in step with the tree. Data on the item lives and dies with the item, and Qt::UserRole already carries the item code in the same way. Another option is to update the existing items in place and never clear the tree, but captions, bold fonts and the cube itself can all change, so that means a much larger rewrite of reload for the same result.

In reload I collect the states before clear(), keyed by the item code. The totals group has no code, so the empty string stands for it, and no other top-level item has an empty code because field set codes start with "F:". After the new items exist, each one takes the state stored under its code. The default is code.isEmpty(), which opens the totals group and closes field sets on the first fill, exactly as expandItem(totals) does today. The restoring loop runs before setSearch, so an active search records the restored state first and only then opens its matches.

Take a list where the user has opened D_Shop, D_Product is closed and the totals group is open. Under the present lines a rebuild leaves D_Shop closed. Under the new lines the collected map holds true for the empty code, true for "F:D_Shop" and false for "F:D_Product", and the new items receive those values. If the user had closed the totals group, its entry would be false and the group would stay closed, whereas expandItem(totals) opens it today.

For the search, suppose D_Product is closed and the query matches one of its fields. Today setSearch opens D_Product, and an empty query leaves it open. With the role, the first non-empty query stores false and then opens the item. Further typing finds a valid value and does not overwrite it, so the second keystroke cannot record the opened state by mistake. When the key becomes empty, the item closes again and the role is reset to an invalid QVariant, ready for the next search. If setSearch runs twice with the same text, the second run changes nothing.

An entry that the user closes by hand during a search also returns to its earlier state when the search ends. I accept that, because the search view is temporary and the next keystroke already reopens such an entry if it still matches. A rebuild without a cube returns right after clear(), so nothing is carried over in that case, which is reasonable because there are no items left to carry it.

Keeping the state exposes one more effect. QTreeView toggles an item with children on a double-click by default, and the same double-click places a field set on the rows. Until now a rebuild after the placing would close the item again and hide the toggle. Once states survive, the placed field set would stay open, although the user only meant to place it. I therefore switch the built-in toggle off with setExpandsOnDoubleClick(false) and do the toggling in the itemDoubleClicked handler.

The handler toggles only when the double-click places nothing and the item has children. That keeps the familiar behaviour for the totals group and for a field set that already stands on an axis. The toggle sits in a final else branch for a second reason: addTotal or addFieldSet may lead to a rebuild that deletes the item, so the item must not be touched after either call.

A test can drive all of this through fieldList()->tree(). It should open a field set, close the totals group, call reload and expect both states to survive. It should also search for a field of a closed field set, expect that item to be open, call reload while the search is on, empty the search and expect the item to be closed. A third case should emit itemDoubleClicked for a field set that is on no axis and check that its expanded state is the same afterwards. What visibleItems returns should not change, because the hiding rules in setSearch are the same as before.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,16 @@
 // Width of the filter arrow at a field set button's end; total buttons have none.
 constexpr int kArrow = 14;
 constexpr int kGap = 3;
+// Data role of the field list's top-level items, set only while a search is on: whether the item
+// was open before the search began.
+constexpr int kOpenBeforeSearch = Qt::UserRole + 1;
+
+// Whether the user has the item open, leaving out what a running search has opened.
+bool openWithoutSearch(const QTreeWidgetItem* item)
+{
+    const QVariant before = item->data(0, kOpenBeforeSearch);
+    return before.isValid() ? before.toBool() : item->isExpanded();
+}
 
 QMimeData* itemMime(const QString& kind, const QString& name)
 {
@@ -516,6 +527,9 @@
     tree_->setDragEnabled(true);
     tree_->setAcceptDrops(true);
     tree_->setDragDropMode(QAbstractItemView::DragDrop);
+    // The double-click handler below toggles items itself, so that placing a field set does not
+    // also open or close it.
+    tree_->setExpandsOnDoubleClick(false);
     layout->addWidget(title);
     layout->addWidget(search_);
     layout->addWidget(tree_, 1);
@@ -523,13 +537,17 @@
     setMaximumWidth(260);
     connect(search_, &QLineEdit::textChanged, this, &PivotFieldList::setSearch);
     // A double-click adds a total (one already placed stays where it is) or puts a field set on
-    // the rows, but only when it is on no axis yet. Other rows do nothing.
+    // the rows, but only when it is on no axis yet. The totals group and a field set already placed
+    // open or close instead; field rows do nothing. The item is not touched after a placing, which
+    // may rebuild the list.
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         const QString code = item->data(0, Qt::UserRole).toString();
         if (code.startsWith(QLatin1String("T:")))
             table_.addTotal(code.mid(2));
         else if (code.startsWith(QLatin1String("F:")) && !table_.layout().axisOf(code.mid(2)))
             table_.addFieldSet(Axis::Rows, code.mid(2));
+        else if (item->childCount() > 0)
+            item->setExpanded(!item->isExpanded());
     });
 }
 
@@ -540,9 +558,15 @@
 
 // Rebuilds the tree from the open cube: first a group of totals, then one item per field set with
 // its fields beneath. Items already in the layout are bold. The current search is applied again so
-// the new items follow the filter.
+// the new items follow the filter. Items stay open or closed as the user had them.
 void PivotFieldList::reload()
 {
+    // The open states by item code; the totals group has no code and stands under the empty one.
+    QHash<QString, bool> open;
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = tree_->topLevelItem(i);
+        open.insert(top->data(0, Qt::UserRole).toString(), openWithoutSearch(top));
+    }
     tree_->clear();
     const CubeDef* cube = table_.cube();
     if (!cube)
@@ -564,7 +588,13 @@
         for (const CubeField& f : s.fields)
             new QTreeWidgetItem(item, {f.name});
     }
-    tree_->expandItem(totals);
+    // An item the list did not have before starts closed, except the totals group, which starts
+    // open. This precedes the search, which records these states before it opens its matches.
+    for (int i = 0; i < tree_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = tree_->topLevelItem(i);
+        const QString code = top->data(0, Qt::UserRole).toString();
+        top->setExpanded(open.value(code, code.isEmpty()));
+    }
     setSearch(search_->text());
 }
 
@@ -592,10 +622,18 @@
         // set item shows when it or one of its fields matches.
         const bool self = !group && (key.isEmpty() || searchKey(top->text(0)).contains(key));
         top->setHidden(!(any || self));
-        // Groups with a match are opened while searching; clearing the search leaves them as they
-        // are.
-        if (!key.isEmpty() && any)
-            top->setExpanded(true);
+        // Groups with a match are opened while searching. The state from before the search is
+        // recorded once, at its first key, and clearing the search returns to it.
+        const bool recorded = top->data(0, kOpenBeforeSearch).isValid();
+        if (!key.isEmpty()) {
+            if (!recorded)
+                top->setData(0, kOpenBeforeSearch, top->isExpanded());
+            if (any)
+                top->setExpanded(true);
+        } else if (recorded) {
+            top->setExpanded(openWithoutSearch(top));
+            top->setData(0, kOpenBeforeSearch, QVariant());
+        }
     }
 }
 
